When a path or matrix test for the device-context canvas fails, the output rarely says why. A failed `GetPath` while reading back a drawn path shows up as a wrong point count, or as points that are all zero, and a wrong count does not say which points arrived. The bounds and matrix checks print one number without the rest of the rectangle or matrix. Failed read-backs should be reported as such, and failures in the drawn-rectangle, bounds, transform and matrix-step tests should show the whole value involved. What the tests accept stays the same.

`Record` is the helper that draws a path into a memory context and reads the points back, and at present it hides its own failures. It calls `GetPath` once without buffers to get the count, stores that in `n`, and sizes the vectors with `std::max(0, n)`. The comment there says it openly: -1 means failure, and the max turns the error into an empty record. A caller therefore cannot tell a failed read from a path that really drew nothing.

The second `GetPath` call, the one that fills the buffers, is worse, because its result is dropped. If it fails after the first call has counted 4 points, the record holds four points at 0,0 with type 0, which is simply what `resize` put there. The size check for 4 then passes, and the first complaint is that `Points[0].x` is 0 where 10 is expected. That sends the reader towards the rounding of 10.4, which has nothing to do with it.

So I want `Record` to report each of these steps itself. It returns a `TRecorded`, which rules out the `ASSERT_` macros, since those need a function returning void. The non-fatal `EXPECT_` macros work in any function, so the context, the count and the copy each get one with a message of its own. I keep the max, because after a reported failure the helper still has to size its vectors with something that is not negative, and an empty record is a safe thing to hand back.

For the two `GetPath` results I only require that they are not negative. It is tempting to demand that the second call returns exactly `n`, and it probably does. The existing comment only promises -1 on failure, though, so that is what I rely on. The stricter comparison would be a new claim about `GetPath`, and this work is about explaining failures.

The next gap is the point count. With `EXPECT_EQ(Record(*lined).Points.size(), 6u)` the record is a temporary, so a failure prints two numbers and the points are gone. If the line before the rectangle were lost, the output would be 4 against 6, and I would have to open a debugger to learn which four points survived. Keeping the record in a local and printing it answers that directly.

I write the points in a short form close to path text: M for a move, L for a line, Z after a point that closes its figure. Any other type is printed as its number, so a curve point or a garbage value is still visible and is not mistaken for a line. A record with a move to 10,20, a line to 40,20 and a closing line to 40,60 reads `M10,20 L40,20 L40,60Z`. The close flag is masked off before the type is compared, because the last line of a rectangle carries both bits.

The text also carries `fIsRect` and `fIsRoundRect`, which `Record` copies from the path. `DrawOnDC` draws a single-shape path as one rectangle or rounded rectangle and anything else from its points, so these two marks say which way the points were produced. With a wrong count, that is the first thing I would want to know. Storing them in the record keeps them next to the points they explain, and one function can then print both.

The bounds test reads into the same variable `r` twice, first for an empty path and then for a rectangle at -30, -20. Today, if `r.Right` is wrong in the second half, only that edge is printed. With the whole rectangle in the message, a result that carries width and height in the last two fields would read `Left -30, Top -20, Right 10, Bottom 5`, and the mistake is plain at once.

How the text is attached depends on the test. Where one value serves all the checks that follow, as with the recorded rectangle and the transformed bounds, a single `SCOPED_TRACE` is enough and leaves the checks themselves untouched. In the bounds test a trace made after the first `GetBounds` would still be active during the second half and would show outdated zeros. There I stream the description onto each check, so it is built from `r` as it stands when that check fails.

In the transform test the trace also reaches the `AsString` check that follows the two bounds checks. That is useful, because the comment there explains that bounds come from the device points and the string from the float ones. If only the string is wrong, the bounds in the trace show that the device points did move, so the fault lies in the other set.

The matrix test changes `m` in place, so it needs messages built at the time of failure as well. Take the last check, where scaling by 2 has to come before the shift by 10. The right result is 12, and the wrong order gives 22. Today the output is just those two numbers. With the matrix printed, the right product has a shift of 10 0 and the wrong one a shift of 20 0, which names the order mistake without any arithmetic.

For the matrix text I read the four coefficients from `Matrix` and obtain the shift by transforming the origin. That keeps the helper to members the class itself uses in `Determinant`, plus a call this test already makes. The determinant goes in too, because the singular case turns on it: the matrix 1 2 2 4 has determinant 0, and after `Inverse` the text should show the identity with determinant 1. If `IsIdentity` returns false there, the printed coefficients show what was left behind.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. That helps only when a whole object is compared, and these checks compare single members, so the output would not change. Comparing whole rectangles or records would be a larger rewrite of what the tests assert. Plain functions that return `std::string` leave every present check and expected value as it is.

The text for a record has enough branches to be wrong by itself, and a misleading message is worse than none. I therefore add a small test that builds a `TRecorded` by hand with a move, a line and a closing line, and compares the complete string, including both marks. Building it by hand keeps it independent of the order in which the canvas emits a rectangle's corners. The failure branches in `Record` have no test of their own, since provoking them would mean making `GetPath` fail on purpose.

@@ -1,6 +1,8 @@
 // The device-context canvas's paths (device points and float twin) and matrices.
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "htcanvasGDI.h"
 #include "support/comma_locale.h"
@@ -16,23 +18,79 @@
 struct TRecorded {
     std::vector<gdi::POINT> Points;
     std::vector<uint8_t> Types;
+    // The path's marks: they decide whether it is drawn as one shape or from its points.
+    bool IsRect = false;
+    bool IsRoundRect = false;
 };
+
+// The record as a failed check prints it: M for a move, L for a line, the number of any other
+// type, and Z after a point that closes its figure.
+std::string DescribePoints(const TRecorded& r) {
+    std::ostringstream s;
+    s << std::boolalpha << r.Points.size() << " points, fIsRect=" << r.IsRect
+      << ", fIsRoundRect=" << r.IsRoundRect << ":";
+    for (size_t i = 0; i < r.Points.size(); ++i) {
+        const int32_t kind = int32_t(r.Types[i]) & ~int32_t(gdi::PT_CLOSEFIGURE);
+        s << ' ';
+        if (kind == gdi::PT_MOVETO)
+            s << 'M';
+        else if (kind == gdi::PT_LINETO)
+            s << 'L';
+        else
+            s << "type " << kind << " at ";
+        s << r.Points[i].x << ',' << r.Points[i].y;
+        if (r.Types[i] & gdi::PT_CLOSEFIGURE) s << 'Z';
+    }
+    return s.str();
+}
+
+std::string DescribeBounds(const TRectF& r) {
+    std::ostringstream s;
+    s << "bounds Left " << r.Left << ", Top " << r.Top << ", Right " << r.Right << ", Bottom " << r.Bottom;
+    return s.str();
+}
+
+// The four coefficients in the constructor's order; the shift is where the origin goes.
+std::string DescribeMatrix(const THtMatrixGDI& m) {
+    const TPointF shift = m.TransformPoint({0, 0});
+    std::ostringstream s;
+    s << "matrix " << m.Matrix.eM11 << ' ' << m.Matrix.eM12 << ' ' << m.Matrix.eM21 << ' ' << m.Matrix.eM22
+      << ", shift " << shift.X << ' ' << shift.Y << ", determinant " << m.Determinant();
+    return s.str();
+}
 
 TRecorded Record(const THtPathGDI& Path) {
     gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(dc != nullptr) << "CreateCompatibleDC gave no context";
     Path.DrawOnDC(dc, true);
     TRecorded r;
+    r.IsRect = Path.fIsRect;
+    r.IsRoundRect = Path.fIsRoundRect;
     // The first call, without buffers, only asks for the number of points. GetPath returns -1 on
-    // failure, hence the max below, which turns an error into an empty record.
+    // failure. That is reported here, and the max below then leaves the record empty.
     const int32_t n = gdi::GetPath(dc, nullptr, nullptr, 0);
+    EXPECT_GE(n, 0) << "GetPath failed to count the points";
     r.Points.resize(size_t(std::max(0, n)));
     r.Types.resize(size_t(std::max(0, n)));
-    if (n > 0) gdi::GetPath(dc, r.Points.data(), r.Types.data(), n);
+    if (n > 0) {
+        // Unreported, a failure here would look like n points at 0,0.
+        const int32_t copied = gdi::GetPath(dc, r.Points.data(), r.Types.data(), n);
+        EXPECT_GE(copied, 0) << "GetPath counted " << n << " points but failed to copy them";
+    }
     gdi::DeleteDC(dc);
     return r;
 }
 
 }  // namespace
+
+// The text that failed checks print, on a record made by hand.
+TEST(PathGDI, ARecordIsDescribedByItsMarksMovesLinesAndClosings) {
+    TRecorded r;
+    r.Points = {{10, 20}, {40, 20}, {40, 60}};
+    r.Types = {uint8_t(gdi::PT_MOVETO), uint8_t(gdi::PT_LINETO), uint8_t(gdi::PT_LINETO | gdi::PT_CLOSEFIGURE)};
+    r.IsRect = true;
+    EXPECT_EQ(DescribePoints(r), "3 points, fIsRect=true, fIsRoundRect=false: M10,20 L40,20 L40,60Z");
+}
 
 TEST(PathGDI, OneRectangleIsMarkedAndDrawnAsOneRectangle) {
     auto p = NewPath();
@@ -41,6 +99,7 @@
     p->AddRectangle(10.4f, 20, 30, 40);
     EXPECT_TRUE(p->fIsRect);
     const TRecorded r = Record(*p);
+    SCOPED_TRACE(DescribePoints(r));
     ASSERT_EQ(r.Points.size(), 4u);
     EXPECT_EQ(r.Points[0].x, 10);
     EXPECT_EQ(r.Points[0].y, 20);
@@ -59,12 +118,15 @@
     EXPECT_FALSE(lined->fIsRect);
     // The mark is only a shortcut for a lone rectangle. Once it is cleared, the figures before the
     // rectangle must still be drawn.
-    EXPECT_EQ(Record(*lined).Points.size(), 6u);  // move, line, then the rectangle's four points
+    const TRecorded linedRecord = Record(*lined);
+    // Move, line, then the rectangle's four points.
+    EXPECT_EQ(linedRecord.Points.size(), 6u) << DescribePoints(linedRecord);
     auto two = NewPath();
     two->AddRectangle(0, 0, 5, 5);
     two->AddRectangle(10, 10, 5, 5);
     EXPECT_FALSE(two->fIsRect);
-    EXPECT_EQ(Record(*two).Points.size(), 8u);
+    const TRecorded twoRecord = Record(*two);
+    EXPECT_EQ(twoRecord.Points.size(), 8u) << DescribePoints(twoRecord);
 }
 
 TEST(PathGDI, AddPathOfOneRoundedRectangleKeepsItsCorners) {
@@ -116,15 +178,16 @@
     // An empty path overwrites the rectangle with zeros and doesn't leave the caller's old values
     // standing.
     p->GetBounds(r, nullptr);
-    EXPECT_EQ(r.Left, 0);
-    EXPECT_EQ(r.Right, 0);
+    // r is read twice, so each check describes it as it is then; a trace would go stale.
+    EXPECT_EQ(r.Left, 0) << DescribeBounds(r);
+    EXPECT_EQ(r.Right, 0) << DescribeBounds(r);
     auto neg = NewPath();
     neg->AddRectangle(-30, -20, 10, 5);
     neg->GetBounds(r, nullptr);
-    EXPECT_EQ(r.Left, -30);
-    EXPECT_EQ(r.Top, -20);
-    EXPECT_EQ(r.Right, -20);
-    EXPECT_EQ(r.Bottom, -15);
+    EXPECT_EQ(r.Left, -30) << DescribeBounds(r);
+    EXPECT_EQ(r.Top, -20) << DescribeBounds(r);
+    EXPECT_EQ(r.Right, -20) << DescribeBounds(r);
+    EXPECT_EQ(r.Bottom, -15) << DescribeBounds(r);
 }
 
 // Points with a point as decimal separator, curves as C, closings as Z;
@@ -152,6 +215,7 @@
     // The bounds are read from the device points and the string from the float ones, so the two
     // checks together show that both sets were moved.
     p->GetBounds(r, nullptr);
+    SCOPED_TRACE(DescribeBounds(r));
     EXPECT_EQ(r.Left, 5);
     EXPECT_EQ(r.Top, 7);
     EXPECT_EQ(p->AsString(), u"M5 7L15 7L15 17L5 17Z");
@@ -171,21 +235,21 @@
     // Scaling comes first: (1, 1) becomes (2, 3) and then (7, 9). In the other order it would be
     // (12, 21).
     const TPointF q = m.TransformPoint({1, 1});
-    EXPECT_FLOAT_EQ(q.X, 7);
-    EXPECT_FLOAT_EQ(q.Y, 9);
+    EXPECT_FLOAT_EQ(q.X, 7) << DescribeMatrix(m);
+    EXPECT_FLOAT_EQ(q.Y, 9) << DescribeMatrix(m);
     EXPECT_TRUE(m.Inverse());
     const TPointF back = m.TransformPoint(q);
-    EXPECT_NEAR(back.X, 1, 1e-5);
-    EXPECT_NEAR(back.Y, 1, 1e-5);
+    EXPECT_NEAR(back.X, 1, 1e-5) << "inverse: " << DescribeMatrix(m);
+    EXPECT_NEAR(back.Y, 1, 1e-5) << "inverse: " << DescribeMatrix(m);
     // The determinant is 1 * 4 - 2 * 2 = 0. Inverse still returns true, so its result can't be
     // used to detect a singular matrix.
     THtMatrixGDI singular(1, 2, 2, 4, 3, 3);
     EXPECT_TRUE(singular.Inverse());
-    EXPECT_TRUE(singular.IsIdentity());
+    EXPECT_TRUE(singular.IsIdentity()) << DescribeMatrix(singular);
     // Multiply puts its argument first.
     THtMatrixGDI a(1, 0, 0, 1, 10, 0), s(2, 0, 0, 2, 0, 0);
     // The scaling is applied before the shift: 1 * 2 + 10 = 12. The other order would give (1 +
     // 10) * 2 = 22.
     a.Multiply(&s);
-    EXPECT_FLOAT_EQ(a.TransformPoint({1, 0}).X, 12);
-}
+    EXPECT_FLOAT_EQ(a.TransformPoint({1, 0}).X, 12) << DescribeMatrix(a);
+}
